The ending program can be stopped during a long statement only in an action that also writes. No mode waits on a long read, although the connection's watch treats reads as a separate kind of call. Please provide a `query DATABASE USER PASSWORD` mode whose action only reads, through a query that takes many seconds. It should print "started" as the query begins. A read leaves nothing in the database to inspect, so afterwards it should print "row read" or "no row". The usage text should mention the mode, and the existing modes should behave as they do today.

The server side of this program consists of `LongStatement` alone. Its constructor raises both `CallWatch` limits to ten minutes, opens the database and queues an action with `QTimer::singleShot`. The visible start of that action is a guarded write to MEDTP, and the header comment says that a statement of many seconds follows in the same transaction. A signal that arrives then meets a call made through `Db::execute`.

Reading is a different path. `CallWatch` distinguishes `Kind::Read` from `Kind::Write`, and `endSoon` promises to cancel the statements running now, whichever kind they are. `Db::query` also fetches its rows, so a long read probably spends its time in the fetch rather than in the execution. A window that loads a large list when the program ends is in exactly that position, and no mode here reproduces it.

I want the read to be long for the same reason as the existing statement, without depending on how much data the server's database holds. A cross join over system tables would vary with the schema. An EXECUTE BLOCK that returns one column, counts to 1000000000 and only then reaches SUSPEND does not need any particular table, and it has no row to deliver until the loop is done. Firebird treats a block with RETURNS as a selectable statement, so it can go through `db.query` like any SELECT.

I keep this in `LongStatement` instead of writing a second struct, because the limits, the connection and the `ScriptedMessages` are the same, and `main` already takes its messages from that object. The constructor receives the mode as `work`, the name that `DailyView` uses for the same purpose. Inside the timer's lambda, "query" calls `read()`, quits and returns early, so the writing action below it keeps its own path. The answer limit matters to the read as well, since a read is cancelled shortly before that limit. The comment above the two limits mentions only writes, so it has to cover reads too.

The outcome needs its own line of output. For the writing action, a test can look for the media type 77 in the database, but a pure read leaves no trace. `ActionGuard::run` returns whether the action ran to its end, so `read()` prints "row read" when it did and "no row" when something stopped it. This follows the pair "preview shown" and "no preview" that the view mode prints. I leave the output of `statement` alone, because a test that compares its lines would otherwise get one more than it expects.

The dispatch in `main` needs care. Today `query DB USER PASSWORD` gives five arguments with the mode "query". None of the three accepted forms matches, so the program prints the usage text and returns 2. If I relaxed only that check, the test `mode != QLatin1String("statement")` would still send "query" to `DailyView`, with the database string as its PDF file name. I therefore name the condition once, as `onServer`, and use it both for the argument check and for choosing the object. With the same five arguments, `onServer` is then true, a `LongStatement` is made, and the program prints "started" when the action reaches the query.

Other inputs keep their results. `query DB` has three arguments, `onServer` is true but the size is not 5, so it still ends with the usage text and status 2. `statement DB USER PASSWORD` passes the check as before, and its `work` does not equal "query", so it goes on to the write. `view` and the two file modes have `onServer` false and still make a `DailyView`.

A test for this mode should start it on a server, wait for "started", send SIGTERM and expect the process to end promptly with status 0 and the line "no row". "started" is printed just before the call, so the signal may arrive slightly ahead of the query; `endSoon` also covers calls made from then on, so the query should not run to its end in that case either. Whether a message box text follows "no row" depends on how the guard treats a cancelled call at the program's end, and that has to be checked before a test fixes the whole output.

@@ -10,7 +10,10 @@
 //       the same, printed on a printer that prints to that PDF file;
 //   ending_program statement DATABASE USER PASSWORD
 //       an action on a server's database files the media type 77 "Ending", then runs a
-//       statement of many seconds in the same transaction.
+//       statement of many seconds in the same transaction;
+//   ending_program query DATABASE USER PASSWORD
+//       an action on a server's database only reads, by a query of many seconds, and says
+//       whether the query's row came ("row read") or not ("no row").
 //
 // It prints "started" once the work is under way, and once it ends what became of the work and
 // the text of every box shown, one line each.
@@ -110,17 +113,25 @@
     }
 };
 
-// An action that writes, then waits for a long statement.
+// An action that writes, then waits for a long statement ("statement"), or one that only reads
+// and waits for the row of a long query ("query").
 struct LongStatement {
     Db db;
     ScriptedMessages messages;
 
-    LongStatement(const QString& database, const QString& user, const QString& password) {
-        // A write that runs long is not taken for one that waits on a lock here.
+    LongStatement(const QString& work, const QString& database, const QString& user,
+                  const QString& password) {
+        // A write that runs long is not taken for one that waits on a lock here, nor a long read
+        // for one that gets no answer.
         CallWatch::setLockLimit(10min);
         CallWatch::setAnswerLimit(10min);
         db.open(database, user, password);
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, work] {
+            if (work == QLatin1String("query")) {
+                read();
+                QCoreApplication::quit();
+                return;
+            }
             ActionGuard(db).run([this] {
                 Transaction transaction(db);
                 db.execute({QStringLiteral("INSERT INTO MEDTP(ID_MEDIA_TP,TP_NAME) "
@@ -135,6 +146,17 @@
             QCoreApplication::quit();
         });
     }
+
+    // The query's one row comes only once its loop is done. A read leaves no trace in the
+    // database, so what became of it is said here.
+    void read() {
+        const bool ran = ActionGuard(db).run([this] {
+            started();
+            db.query(QStringLiteral("EXECUTE BLOCK RETURNS(I BIGINT) AS BEGIN I = 0; "
+                                    "WHILE (I < 1000000000) DO I = I + 1; SUSPEND; END"));
+        });
+        say(ran ? "row read" : "no row");
+    }
 };
 
 } // namespace
@@ -146,21 +168,23 @@
     const QStringList arguments = QApplication::arguments();
     const QString mode = arguments.value(1);
     const bool toFile = mode == QLatin1String("pdf") || mode == QLatin1String("print");
+    const bool onServer = mode == QLatin1String("statement") || mode == QLatin1String("query");
     if (!(mode == QLatin1String("view") && arguments.size() == 2) &&
         !(toFile && arguments.size() == 3) &&
-        !(mode == QLatin1String("statement") && arguments.size() == 5)) {
+        !(onServer && arguments.size() == 5)) {
         std::fprintf(stderr,
-                     "usage: %s view | pdf FILE | print FILE | statement DATABASE USER PASSWORD\n",
+                     "usage: %s view | pdf FILE | print FILE | "
+                     "statement DATABASE USER PASSWORD | query DATABASE USER PASSWORD\n",
                      argv[0]);
         return 2;
     }
     std::unique_ptr<DailyView> view;
     std::unique_ptr<LongStatement> statement;
-    if (mode != QLatin1String("statement"))
+    if (!onServer)
         view = std::make_unique<DailyView>(mode, arguments.value(2));
     else
-        statement =
-            std::make_unique<LongStatement>(arguments.at(2), arguments.at(3), arguments.at(4));
+        statement = std::make_unique<LongStatement>(mode, arguments.at(2), arguments.at(3),
+                                                    arguments.at(4));
     const int status = QApplication::exec();
     const ScriptedMessages& messages = view ? view->world.messages : statement->messages;
     if (view)
